When Money::parse wrongly throws a MoneyError while reading back a decimalString amount, the read-back test stops there. It names neither the currency nor the amount, and the remaining pairs go unchecked. The table tests also leave out which error a failed row expected. Failures should identify the input with its expected and actual outcome, and a MoneyError should not end the read-back loop.

The read-back loop calls Money::parse directly inside EXPECT_EQ. A wrong value is reported properly and the loop continues, but parse signals refusal by throwing MoneyError, and nothing in that loop catches it. The exception leaves the test body before the streamed currency code and amount are used, so googletest can report little beyond the what() text. That text describes the error and not the input. The amounts after the failing one, and the currencies after the current one, are then never tried. A regression that makes parse refuse good text is exactly what this test should locate.

expectCases already handles this: it catches MoneyError, reports the row with its label and moves on. Its own messages have a smaller gap, though. A row that wants an error but gets a value says only "expected an error", without naming the error. When the wrong error arrives, the message names the actual one, while the expected one is left to EXPECT_EQ. MoneyError::Case is a scoped enum, and its header declares no printer for it, so googletest probably shows a number or raw bytes there.

I could put a second try block into the read-back loop, but that would duplicate the helper's logic and its wording. Building one Case per currency and amount and passing it to the two-pointer form of expectCases is simpler. Case holds const char pointers, so the QByteArray objects with the code and the text must be named locals that outlive the call; a pointer into a temporary would dangle. For the expected name I can wrap the case in a MoneyError and ask for rawValue(), which avoids a second table of names. This must happen only when the row has an error, because dereferencing an empty optional is undefined.

Take amount 12345 in USD, which decimalString writes as "123.45". If parse wrongly threw excessPrecision for it, the present loop would end there without mentioning USD or 12345. With the row going through the helper, the failure reads "123.45" USD en-US: expected 12345, got excessPrecision, and the next amount follows. Similarly, suppose a row with the text "1.2x" in USD under en-US expects invalidFormat and parse returns 120. Today the message ends in "expected an error, got 120"; afterwards it ends in "expected invalidFormat, got 120".

None of this alters what counts as a pass. The same currencies and amounts are read back under en-US and compared with the same values, and the error cases are still compared with EXPECT_EQ. An exception of another type still leaves the helper and fails the whole test, which its comment states as intended. The parser needs no change, and since the messages matter only on failure, a separate test for them would not be worthwhile. Temporarily giving one row a wrong expectation is enough to check the wording by eye.

@@ -38,6 +38,10 @@
         // the edges of the text visible in a failure message.
         const std::string label
             = std::string("\"") + c->text + "\" " + c->currency + " " + c->locale;
+        // Spelled out for the messages, since gtest has no name to print for a scoped enum. Empty
+        // in rows that expect a value.
+        const std::string expectedError
+            = c->error ? MoneyError(*c->error).rawValue().toStdString() : std::string();
         // Only MoneyError counts as an expected way to fail. An exception of another type leaves
         // the helper and fails the whole test.
         try {
@@ -46,15 +50,16 @@
             // Reaching this line means that parse returned, so a row that names an error has
             // failed, whatever the value is.
             if (c->error)
-                ADD_FAILURE() << label << ": expected an error, got " << value;
+                ADD_FAILURE() << label << ": expected " << expectedError << ", got " << value;
             else
                 EXPECT_EQ(value, c->value) << label;
         } catch (const MoneyError &error) {
+            const std::string actualError = error.rawValue().toStdString();
             if (!c->error)
-                ADD_FAILURE() << label << ": unexpected " << error.rawValue().toStdString();
+                ADD_FAILURE() << label << ": expected " << c->value << ", got " << actualError;
             else
                 EXPECT_EQ(error.errorCase(), *c->error)
-                    << label << ": got " << error.rawValue().toStdString();
+                    << label << ": expected " << expectedError << ", got " << actualError;
         }
     }
 }
@@ -238,11 +243,14 @@
         = { 0, 1, -1, 99, 100, 12345, -987654321, Money::maximumMinor, -Money::maximumMinor };
     // Runs over the catalogue itself, so a currency added there is covered without a change here.
     for (const CurrencyInfo &currency : CurrencyInfo::supported()) {
+        // A row only points at its texts, so the bytes are held in locals that outlive it.
+        const QByteArray code = currency.code.toLatin1();
         for (qint64 amount : amounts) {
-            EXPECT_EQ(
-                Money::parse(Money::decimalString(amount, currency.code), currency.code, "en-US"),
-                amount)
-                << currency.code.toStdString() << " " << amount;
+            const QByteArray text = Money::decimalString(amount, currency.code).toUtf8();
+            // Goes through the helper so that a MoneyError is reported with its input and the
+            // remaining amounts are still read.
+            const Case row = { text.constData(), code.constData(), "en-US", amount, {} };
+            expectCases(&row, &row + 1);
         }
     }
 }
